When a PNG that libpng decodes carries an eXIf orientation asking for a turn, the decode holds two full-size pictures at once: the stored one and the upright one made from it. For a large sideways photograph that doubles the pixel memory, while the rest of the program counts a decode at three bytes a pixel. For PNGs that are not interlaced, a turned decode should need little more than the upright picture itself. Pixels, size and the empty result for unreadable files must stay as they are, and interlaced PNGs must need no more memory than today.

RunPngDecode creates `out` at the stored height and width, points one entry of `rows` at each of its rows and lets png_read_image fill it. DecodePngWithLibpng then destroys the libpng structures and calls ApplyOrientation(stored, orientation). `stored` is a local that lives until the function returns, so whenever the orientation is not 1, the stored picture and the upright one exist side by side. The orientation is already known before the first pixel is read, because png_get_eXIf_1 is asked before `out` is created.

A 3840 × 2160 file with orientation 6 shows the cost. The stored pixels take 3840 × 2160 × 3 = 24,883,200 bytes, and the upright 2160 × 3840 picture takes the same again, so about 49.8 MB is held during the turn. DecodedBytes, which the program uses to weigh decodes against its memory budget, counts three bytes a pixel as the least a decode holds. A turned PNG on this path therefore overshoots that figure by a whole picture.

Rows of a PNG that is not interlaced arrive finished and in order, so there is no need to keep all of them before turning. I decode a band of 64 rows, turn it, copy it to where it belongs in the upright picture and reuse the band's memory for the next rows. In the example, a band takes 64 × 3840 × 3 = 737,280 bytes and its turned copy the same, so the peak is about 26.4 MB rather than 49.8 MB.

I could scatter each row into the upright picture pixel by pixel, but that would restate the meaning of all eight orientations in a second place, and for a quarter turn it would touch a different destination row for every pixel. Handing each band to ApplyOrientation keeps the turn itself in the function that already defines it. The only new knowledge is where a turned band lands. A band of 64 rows also gives the copy runs of 64 pixels per destination row, which should be kinder to the cache than single pixels, although I have not measured it.

The placement follows from the EXIF definitions. Orientations 5 to 8 make stored rows into columns, and 3, 4, 6 and 7 put the first stored row at the bottom or right edge. For those four, a band starting at `top` with `count` rows lands at height - top - count; for 2, 5 and 8 it lands at `top`. With 2160 stored rows and orientation 6, the first band goes to columns 2096 to 2159. The last band starts at row 2112, has only 48 rows and goes to columns 0 to 47. With orientation 8, the first band goes to columns 0 to 63 and the last to 2112 to 2159. The short last band is why the helper takes a row count rather than turning the whole buffer.

Interlaced files cannot be handled this way. Each of their passes revisits the whole picture, and later passes add to rows that earlier ones left partly filled. png_set_interlace_handling returns the number of passes, so I keep that value: when it is not 1, the band is as tall as the picture and every pass runs over it before it is turned. The helper then adopts the turned result directly instead of copying it, because a copy would mean three full-size pictures instead of today's two. A picture of 64 rows or fewer takes the same route.

An orientation of 1 should stay as cheap as it is now, with libpng writing straight into the result. I treat it as one band covering the full height whose target is the upright picture itself, so nothing is turned. Calling png_read_rows over all rows once per pass is what png_read_image does internally, so one loop can serve every case and the separate png_read_image call is no longer needed.

The setjmp rule shapes the structure. RunPngDecode must hold no object with a destructor, since a libpng error jumps back to the setjmp in it, yet turning a band needs cv::Mat temporaries such as a row range. They go into a separate function that makes no libpng calls, so they are destroyed before the next png_read_rows can jump. The buffers that outlive a jump belong to DecodePngWithLibpng. I group them with the row pointers and the orientation in one struct, which also shortens the parameter list.

A file that breaks off part-way still gives an empty picture: the jump makes RunPngDecode return false, and the caller returns before looking at the partly filled picture. One difference is that turning now happens while the libpng structures are alive, so an allocation failure thrown there would leave them undestroyed. The present creation of `out` already has that property, so I leave it alone. The comment at the top, which says that orientation is applied only after the structures are destroyed, has to change.

Tests should build a picture whose pixels are all distinct and compare the result for each orientation from 1 to 8 with ApplyOrientation on the unturned pixels. Heights of 1, 64, 65 and 130 cover a single row, an exact band, a one-row last band and several bands. The same comparison on interlaced files checks the full-height route, and a file cut off after its first band should still give an empty picture. DecodePngWithLibpng is the function to call in these tests, since the fast reader would otherwise probably take the ordinary files.

@@ -2,13 +2,15 @@
  * Decodes a whole PNG file held in memory into an upright 8-bit BGR picture. DecodePng gives the
  * fast reader the first try and passes every file it declines to DecodePngWithLibpng. That path
  * checks the signature, sets up libpng and runs RunPngDecode, which feeds libpng from a PngSource
- * through ReadPngBytes and has it write rows straight into the picture. The libpng structures are
- * destroyed whether or not the read succeeded, and only then is the eXIf orientation applied.
+ * through ReadPngBytes and has it write rows straight into the picture or, when the eXIf
+ * orientation asks for a turn, into a band of rows that PlaceBand turns into the picture. The
+ * libpng structures are destroyed whether or not the read succeeded.
  */
 #include "picture/png_reader.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,10 +36,46 @@
   source->at += count;
 }
 
+// How many stored rows are decoded before they are turned together, so that a turned picture does
+// not need a second one of full size beside it.
+constexpr int kBandRows = 64;
+
+// What a decode fills; owned by the caller of RunPngDecode, so that a longjmp passes over none of it.
+struct PngPixels {
+  cv::Mat upright;
+  // Stored rows waiting to be turned; stays empty when the orientation is 1.
+  cv::Mat band;
+  std::vector<png_bytep> rows;
+  // 1, the EXIF value for no turn, stays unless an eXIf chunk sets another.
+  int orientation = 1;
+};
+
+// Turns the first `count` rows of the band, which are the stored rows from `top` on out of
+// `height`, into their place in the upright picture. Calls nothing of libpng, so its cv::Mat
+// objects are gone before the next longjmp can happen.
+void PlaceBand(PngPixels& pixels, int top, int count, int height) {
+  const int orientation = pixels.orientation;
+  const cv::Mat turned = ApplyOrientation(pixels.band.rowRange(0, count), orientation);
+  if (count == height) {
+    pixels.upright = turned;
+    return;
+  }
+  // 5 to 8 make stored rows into columns; 3, 4, 6 and 7 put the first stored row last.
+  const bool sideways = orientation >= 5;
+  const bool reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int at = reversed ? height - top - count : top;
+  const int width = pixels.band.cols;
+  // Allocates for the first band only.
+  pixels.upright.create(sideways ? width : height, sideways ? height : width, CV_8UC3);
+  cv::Mat place = sideways ? pixels.upright.colRange(at, at + count)
+                           : pixels.upright.rowRange(at, at + count);
+  turned.copyTo(place);
+}
+
 // No object with a destructor lives here: libpng's errors longjmp back to
 // the setjmp below.
-bool RunPngDecode(png_structp png, png_infop info, PngSource& source, cv::Mat& out,
-                  std::vector<png_bytep>& rows, int& orientation) {
+bool RunPngDecode(png_structp png, png_infop info, PngSource& source, PngPixels& pixels) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &source, ReadPngBytes);
   png_set_sig_bytes(png, 8);
@@ -51,7 +89,7 @@
   png_set_expand_gray_1_2_4_to_8(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Any channel count other than 3 after these transforms would not fit the CV_8UC3 rows.
   if (png_get_channels(png, info) != 3) return false;
@@ -59,14 +97,24 @@
   png_uint_32 exif_size = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr)
-    orientation = ExifOrientation(std::string_view(reinterpret_cast<char*>(exif), exif_size));
+    pixels.orientation =
+        ExifOrientation(std::string_view(reinterpret_cast<char*>(exif), exif_size));
 #endif
-  out.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-  rows.resize(height);
-  // Each row pointer aims into the picture, so libpng writes the pixels in place, all interlace
-  // passes included.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.ptr(static_cast<int>(y));
-  png_read_image(png, rows.data());
+  const bool turn = pixels.orientation != 1;
+  const int stored_rows = static_cast<int>(height);
+  // Every interlace pass goes over the whole picture, so only a single pass can be cut into bands.
+  const int band_rows = turn && passes == 1 ? std::min(kBandRows, stored_rows) : stored_rows;
+  // Without a turn libpng writes the pixels in place.
+  cv::Mat& target = turn ? pixels.band : pixels.upright;
+  target.create(band_rows, static_cast<int>(width), CV_8UC3);
+  pixels.rows.resize(static_cast<std::size_t>(band_rows));
+  for (int y = 0; y < band_rows; ++y) pixels.rows[y] = target.ptr(y);
+  for (int top = 0; top < stored_rows; top += band_rows) {
+    const int count = std::min(band_rows, stored_rows - top);
+    for (int pass = 0; pass < passes; ++pass)
+      png_read_rows(png, pixels.rows.data(), nullptr, static_cast<png_uint_32>(count));
+    if (turn) PlaceBand(pixels, top, count, stored_rows);
+  }
   return true;
 }
 
@@ -78,15 +126,11 @@
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
   PngSource source{bytes};
-  cv::Mat stored;
-  std::vector<png_bytep> rows;
-  // 1, the EXIF value for no turn, stays unless an eXIf chunk sets another.
-  int orientation = 1;
-  const bool read = info != nullptr && RunPngDecode(png, info, source, stored, rows, orientation);
+  PngPixels pixels;
+  const bool read = info != nullptr && RunPngDecode(png, info, source, pixels);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!read) return {};
-  cv::Mat upright = ApplyOrientation(stored, orientation);
-  return {upright, PictureSize{upright.cols, upright.rows}};
+  return {pixels.upright, PictureSize{pixels.upright.cols, pixels.upright.rows}};
 }
 
 DecodedPicture DecodePng(std::string_view bytes) {
